The rowset tests spell out the same multi-step sequences by hand in several places. Creating a rowset that is not yet opened, fetching rows into an array the provider allocates, and checking that a call raises an EOleError with a given message are each written out twice. The bookkeeping hides what each test is about, and the copies can drift apart. Each of these sequences should exist once, so that the tests state only their own inputs and expectations. Existing checks must stay, and the two-row fetches should also confirm that two rows arrive.

Three sequences appear twice each in these tests, and none of them is what the surrounding test wants to say. The first is the call to CreateOleDbObject with RegisteredClass<TPreparedRowset>(), a null outer unknown and IID_IUnknown. The second is a GetNextRows call with a null array, followed by CoTaskMemFree. The third is a try block with ADD_FAILURE after the call and a catch for EOleError that compares the message.

The creation call stands in OpenRowset and again at the top of RejectsMissingDataAndOutputPointers. The second test needs a rowset that has no data prepared and is not opened, so it cannot use OpenRowset as it is. The shared part is only the creation, so I put that part in CreateUnopenedRowset, which returns a TComPtr<IUnknown>. OpenRowset then continues with its own preparation, and the rejection test uses the bare object.

I consider giving OpenRowset a flag that skips the data and the Open call instead. That would make one function do two different things, and a reader of the rejection test would have to learn what the flag switches off. A small creation function with no parameters keeps both callers direct, and its comment says that the object has nothing prepared.

The provider-allocated fetch stands in CreatesInitialisesAndOpensTheData and in DataHeldElsewhereIsDetachedFromTheDeadRowset. Both declare obtained and a null rows pointer, ask for two rows, and later free the array. FetchRowHandles does this once: it checks for S_OK, copies the handles into a std::vector<HROW>, frees the provider's array and returns the vector.

Freeing the array early is safe, because an HROW is a number that the rowset looks up, not a pointer into that array. The header for row handles describes it that way. In the first test the array is currently freed after ReleaseRows, while afterwards it is freed before IsSameRow is called. The copies in the vector carry the same values, so IsSameRow and ReleaseRows receive what they receive now.

The lifetime test depends on something subtler: the rows must still be referenced when the rowset is destroyed. FetchRowHandles therefore must not release anything, and its comment states that each returned handle still carries its reference. In that test the vector is a temporary that disappears after the size check. Destroying a vector of numbers releases no row, so the rows stay held exactly as the present comment promises.

There is one real gain in strictness here. At present both tests assert that GetNextRows returns S_OK, but neither asserts the value of obtained. The first test then reads rows[0] and rows[1], which is only valid if two handles arrive. With a request for 2 rows, obtained should be 2 and the vector should hold two entries, so I assert a size of 2 before anything indexes it.

That assertion holds with the program as it stands. OLE DB reports S_OK for a GetNextRows call that delivers the full requested count, and a short fetch is reported as DB_S_ENDOFROWSET. The existing assertion on S_OK already passes for a request of 2, so a size of 2 follows from it. I keep the size check in the tests, where it can stop the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The S_OK check therefore becomes an EXPECT_EQ inside the helper. If GetNextRows fails outright, obtained is 0 and rows is null, so the vector is empty. The helper records the wrong status, and then the caller's ASSERT_EQ on the size ends the test before rows[0] is touched. If the status is wrong but two rows arrive, the failure is still recorded, although the test now runs on instead of stopping.

For the raised errors I write ExpectOleError. It takes the expected message, the text to report when nothing is raised, and the call to run. It compares the message itself and returns the error code, because the two tests differ there: the scrolling test also requires E_FAIL, while the missing-data test checks only the message. Returning the code lets the first keep its check without inventing a requirement for the second.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and gives no access to Message() or ErrorCode(). Returning the caught exception in an optional would also work, yet each caller would then need a fatal check before reading it, and a missing exception would end the test early. The present blocks use ADD_FAILURE, which lets later checks run, and the helper preserves that behaviour.

Take SetCapabilities(0x10) as an example. Today it throws, and the catch block sees E_FAIL and "Bookmark support is required for scrolling". Afterwards the helper compares the same message and returns E_FAIL, which the test compares as before. If the call were accepted, today's code would report "scrolling without bookmarks accepted" and go on to check that Capabilities() is still 0x11. The helper reports the same text and returns S_OK, so the E_FAIL comparison fails as well, and the test still goes on to the 0x11 check.

An exception of another type keeps its present treatment. EOleDbException derives from std::exception and not from EOleError, so it passes through the helper's catch clause just as it passes through today's, and GoogleTest reports it as an unexpected exception. The one thing that gets slightly worse is the line number: a wrong message is now reported at a line inside the helper. The test name, the expected message and the caller's own text are enough to find the place.

The change covers test code only, so these tests themselves are what has to confirm it. They should still pin the two messages, the E_FAIL code, the comparison of rows[0] with rows[1] as S_FALSE, and the null owner after the rowset dies with rows still held. The comment at the top of the file also lists what the small helpers are for, so I extend it to mention creation, row fetching and expected errors.

@@ -4,8 +4,9 @@
  * conversion, info and column-list answers. Each test gets a TPreparedRowset from the registered
  * class factory. It hands that rowset a TNumberedRowsData and a capability byte, then calls
  * IOleDbRowsetInit::Open, because CreateRowsetData attaches only what was prepared beforehand.
- * Small helpers wrap QueryInterface and single property reads. TDebugCapture swaps the diagnostic
- * sink for one scope so a test can count logged lines.
+ * Small helpers wrap creation, QueryInterface, single property reads, row fetches and expected
+ * EOleErrors. TDebugCapture swaps the diagnostic sink for one scope so a test can count logged
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,18 @@
   }
 };
 
+// A new rowset with nothing prepared and Open not yet called. It has no outer unknown, as an
+// aggregation-free session would create it.
+TComPtr<IUnknown> CreateUnopenedRowset() {
+  TComPtr<IUnknown> unknown;
+  CreateOleDbObject(RegisteredClass<TPreparedRowset>(), nullptr, IID_IUnknown, unknown.PutVoid());
+  return unknown;
+}
+
 // Created and opened the way a session does it.
 TOpenedRowset OpenRowset(std::uint8_t capabilities) {
   TOpenedRowset opened;
-  // Created with no outer unknown, as an aggregation-free session would create it.
-  CreateOleDbObject(RegisteredClass<TPreparedRowset>(), nullptr, IID_IUnknown, opened.Unknown.PutVoid());
+  opened.Unknown = CreateUnopenedRowset();
   opened.Data = MakeComObject<TNumberedRowsData>();
   // Data and capabilities must be in place before Open, because that is when CreateRowsetData
   // reads them.
@@ -163,6 +171,33 @@
 HRESULT QueryResult(const TComPtr<IUnknown>& unknown, REFIID riid) {
   TComPtr<IUnknown> answer;
   return unknown->QueryInterface(riid, answer.PutVoid());
+}
+
+// Fetches the next count rows. The null array makes the provider allocate one, which is freed here
+// once the handles are copied. Each returned handle still carries its reference, so releasing the
+// rows is up to the caller.
+std::vector<HROW> FetchRowHandles(const TComPtr<IRowset>& rowset, DBROWCOUNT count) {
+  DBCOUNTITEM obtained = 0;
+  HROW* rows = nullptr;
+  EXPECT_EQ(S_OK, rowset->GetNextRows(DB_NULL_HCHAPTER, 0, count, &obtained, &rows));
+  std::vector<HROW> handles(rows, rows + obtained);
+  CoTaskMemFree(rows);
+  return handles;
+}
+
+// Runs body, which must raise an EOleError with this message, and returns the error's code. When
+// nothing is raised, the test fails with the text in accepted and the answer is S_OK. Any other
+// exception passes through.
+template <class F>
+HRESULT ExpectOleError(const std::wstring& message, const char* accepted, F&& body) {
+  try {
+    body();
+  } catch (const EOleError& e) {
+    EXPECT_EQ(message, e.Message());
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << accepted;
+  return S_OK;
 }
 
 }  // namespace
@@ -226,15 +261,12 @@
   TOpenedRowset opened = OpenRowset(0x11);
   EXPECT_TRUE(BoolProperty(opened.Unknown, DBPROP_BOOKMARKS));
   EXPECT_TRUE(BoolProperty(opened.Unknown, DBPROP_IRowsetScroll));
-  try {
-    // 0x10 asks for scrolling without bookmarks. SetCapabilities throws EOleError and the earlier
-    // value stays.
-    opened.Object().SetCapabilities(0x10);
-    ADD_FAILURE() << "scrolling without bookmarks accepted";
-  } catch (const EOleError& e) {
-    EXPECT_EQ(E_FAIL, e.ErrorCode());
-    EXPECT_EQ(L"Bookmark support is required for scrolling", e.Message());
-  }
+  // 0x10 asks for scrolling without bookmarks. SetCapabilities throws EOleError and the earlier
+  // value stays.
+  const HRESULT refused =
+      ExpectOleError(L"Bookmark support is required for scrolling", "scrolling without bookmarks accepted",
+                     [&] { opened.Object().SetCapabilities(0x10); });
+  EXPECT_EQ(E_FAIL, refused);
   EXPECT_EQ(0x11, opened.Object().Capabilities()) << "a refused set changes nothing";
 
   // 0x0A must give change and insert updatability and IRowsetChange, without scrolling.
@@ -276,29 +308,21 @@
   EXPECT_EQ(1u, ordinal) << "the data's columns answer IColumnsInfo";
 
   TComPtr<IRowset> rowset = Query<IRowset>(opened.Unknown, IID_IRowset);
-  DBCOUNTITEM obtained = 0;
-  // A null array makes the provider allocate one, which is freed after ReleaseRows.
-  HROW* rows = nullptr;
-  ASSERT_EQ(S_OK, rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 2, &obtained, &rows));
+  const std::vector<HROW> rows = FetchRowHandles(rowset, 2);
+  ASSERT_EQ(2u, rows.size());
   TComPtr<IRowsetIdentity> identity = Query<IRowsetIdentity>(opened.Unknown, IID_IRowsetIdentity);
   EXPECT_EQ(S_OK, identity->IsSameRow(rows[0], rows[0]));
   // Two different rows fetched in one call compare as S_FALSE, not as an error.
   EXPECT_EQ(S_FALSE, identity->IsSameRow(rows[0], rows[1]));
-  EXPECT_EQ(S_OK, rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr));
-  CoTaskMemFree(rows);
+  EXPECT_EQ(S_OK, rowset->ReleaseRows(rows.size(), rows.data(), nullptr, nullptr, nullptr));
 }
 
 TEST(RowsetOpen, RejectsMissingDataAndOutputPointers) {
-  TComPtr<IUnknown> empty;
   // No data is prepared, so CreateRowsetData attaches nothing.
-  CreateOleDbObject(RegisteredClass<TPreparedRowset>(), nullptr, IID_IUnknown, empty.PutVoid());
+  TComPtr<IUnknown> empty = CreateUnopenedRowset();
   TOleDbExecParams params;
-  try {
-    Query<IOleDbRowsetInit>(empty, IID_IOleDbRowsetInit)->Open(params);
-    ADD_FAILURE() << "opened without rowset data";
-  } catch (const EOleError& e) {
-    EXPECT_EQ(L"Unable to initialize rowset data", e.Message());
-  }
+  ExpectOleError(L"Unable to initialize rowset data", "opened without rowset data",
+                 [&] { Query<IOleDbRowsetInit>(empty, IID_IOleDbRowsetInit)->Open(params); });
   // After the failed Open, the rowset still answers calls, but with E_FAIL.
   EXPECT_EQ(E_FAIL, Query<IRowset>(empty, IID_IRowset)->RestartPosition(DB_NULL_HCHAPTER));
 
@@ -323,11 +347,9 @@
     TOpenedRowset opened = OpenRowset(0);
     // data keeps the rowset data alive beyond the rowset's scope.
     data = opened.Data;
-    DBCOUNTITEM obtained = 0;
-    HROW* rows = nullptr;
-    ASSERT_EQ(S_OK, Query<IRowset>(opened.Unknown, IID_IRowset)->GetNextRows(DB_NULL_HCHAPTER, 0, 2, &obtained, &rows));
-    // Only the array is freed. The row handles stay unreleased when the rowset is destroyed.
-    CoTaskMemFree(rows);  // the rows are still held when the rowset goes
+    // The handles are dropped without ReleaseRows, so the rows are still held when the rowset is
+    // destroyed.
+    ASSERT_EQ(2u, FetchRowHandles(Query<IRowset>(opened.Unknown, IID_IRowset), 2).size());
   }
   // The dead rowset must detach itself even though rows were never released.
   EXPECT_EQ(nullptr, data->GetOwner());
